When a language pack lacks a text, the completeness test names only the source file that reads it, and fails again for every further place reading the same text. Report each missing text once per pack, with all its places and the line numbers of source calls.

The source scan stores, for each literal LangText call, the section, the key and the path relative to QUIBREL_SOURCE_DIR. The test then runs one EXPECT_TRUE per stored entry. A key read in several places is stored several times, so one missing translation produces several failures in the same pack. None of those failures says where in the file the call is, although the match object already knows its offset in the text.

I take the line number from that offset: the number of line breaks before m.capturedStart(), plus one. For a call whose arguments wrap onto the next line, this gives the line where LangText itself starts. For the repeated failures, I group the entries by section and key in a std::map before the loop over the packs. Dropping repeated entries in the scan would also give one failure, but it would lose the other places, and those show the translator how the text is used. The grouping belongs in the test because the window's captions join the list there, and a caption may share its key with a source call.

Suppose a key is read at line 40 of src/a.cpp and line 12 of src/b.cpp, and one pack lacks it. At present that pack gives two failures, one ending in "(read in src/a.cpp)" and the other in "(read in src/b.cpp)". With the grouping it gives one failure that ends in "(read in src/a.cpp:40, src/b.cpp:12)", with the places in the order the scan finds them. A missing key that only a window caption uses still shows its object name, without a line number.

The condition itself stays the same: every distinct section and key is still looked up in every pack with the same default, so the test passes and fails for the same packs as today. Failures now come sorted by section and key instead of in scan order. Names that differ only in letter case remain separate entries, which at worst repeats a report and hides nothing. Two calls on one line list that line twice, which I accept.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/shell.h"
 #include "i18n/ini_file.h"
@@ -55,7 +56,9 @@
       const QString text = QString::fromUtf8(file.readAll());
       for (auto match = call.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        keys.push_back({m.captured(1), m.captured(2), path.mid(sizeof(QUIBREL_SOURCE_DIR))});
+        const auto line = text.left(m.capturedStart()).count('\n') + 1;
+        keys.push_back({m.captured(1), m.captured(2),
+                        path.mid(sizeof(QUIBREL_SOURCE_DIR)) + ':' + QString::number(line)});
       }
     }
   }
@@ -81,13 +84,16 @@
   std::vector<TextKey> keys = KeysTheSourcesRead();
   ASSERT_FALSE(keys.empty()) << "the source scan found no LangText calls";
   for (const TextKey& key : KeysTheWindowReads()) keys.push_back(key);
+  // The places that read each section and key: a missing text fails once per pack and names all.
+  std::map<std::pair<QString, QString>, QStringList> readers;
+  for (const TextKey& key : keys) readers[{key.section, key.key}] << key.where;
   for (const Pack& pack : kPacks) {
     const IniFile ini(PackPath(pack.code));
     ASSERT_TRUE(ini.loaded()) << pack.code;
-    for (const TextKey& key : keys) {
-      EXPECT_TRUE(ini.ReadString(key.section, key.key, "\x01missing") != "\x01missing")
-          << pack.code << " lacks [" << key.section.toStdString() << "] " << key.key.toStdString()
-          << " (read in " << key.where.toStdString() << ")";
+    for (const auto& [name, places] : readers) {
+      EXPECT_TRUE(ini.ReadString(name.first, name.second, "\x01missing") != "\x01missing")
+          << pack.code << " lacks [" << name.first.toStdString() << "] "
+          << name.second.toStdString() << " (read in " << places.join(", ").toStdString() << ")";
     }
   }
 }
